Discovery repeats string work on the entries of a PCI function's sysfs directory. Each entry is searched twice for a marker that few entries contain, ordering the virtual functions converts their index text again at each comparison, and the flat "infiniband:" and "net:" entries are searched and copied again whenever names are taken from them. On an adapter with many virtual functions, the directory has one more entry for each of them. Please cut this repeated work from listing, ordering and the flat-name fallback. The names, the virtual functions and their order must stay as they are.

The cost I am after sits in three places that handle the same strings: the loop over the directory's entries, the flat-name fallback in names, and the ordering step in virtual_functions. Building a device record with virtual functions calls list() first and then asks for both name lists and the virtual functions, so the loop runs for every such device. A physical function's directory also gains one "virtfn" entry per virtual function, so the amount of string work grows with the size of the adapter.

In the loop, every entry goes through all five tests. Two of them are strcmp, one is strncmp, and two are has_name_after, which runs strstr over the whole name. For an ordinary attribute such as "vendor" none of them can succeed, yet the name is still scanned from end to end twice. The same happens to "virtfn17", which only the strncmp test is meant to catch.

The two strstr searches have a cheap necessary condition in common. Both kRdmaMarker and kNetMarker end in a colon, so a name without a colon cannot contain either. A single strchr settles that, and only names that pass it need the two searches. The markers may stand anywhere in an entry, so I cannot replace the searches with a prefix test without changing what is accepted. The three other tests are all anchored at the start of the name, so a switch on the first character picks the one that can apply. An entry that starts with "virtfn" and also holds a marker must still land in both groups, so the colon test follows the switch for every entry and is not an alternative to it.

The ordering step has the clearest waste. The comparator given to std::stable_sort calls virtfn_index on both arguments, and virtfn_index is a strtoul over the text after "virtfn". With 128 virtual functions the sort makes several hundred comparisons, and each one does two conversions, although there are only 128 numbers to learn. The sort also moves std::string objects around, when all the loop after it needs is the sequence.

I therefore convert each index once, into a small record holding the number and a pointer to the entry, and sort those records. Comparisons become integer comparisons and moves become copies of two words. Storing the number while the directory is read would also work, but it would mean changing the Entries structure, which is declared in the header, and it would do the conversion even when only names are wanted. A local array inside virtual_functions keeps the change to this file.

Stability has to survive this. Today two entries with the same index keep the name order they had, because the sort is stable. The pointers all refer to elements of one vector, so comparing them when the indexes are equal gives exactly that earlier order, and a plain std::sort is then enough. Take the sorted entries "virtfn0", "virtfn01", "virtfn1", "virtfn10", "virtfn2". The present code orders them by index as 0, 1, 1, 2, 10, with "virtfn01" before "virtfn1". The new records carry the indexes 0, 1, 1, 10, 2, and sorting them gives the same sequence, because "virtfn01" lies at the lower address.

The cap must also stay where it is. The present code cuts the name-ordered list to UINT16_MAX entries before it sorts by index. I pass that same limit to the helper, which takes the first entries in name order and only then sorts. The std::sort of virtfns by name in read_entries therefore stays: it decides both which entries the cap keeps and how equal indexes are ordered. The stored vector no longer needs to be shortened or rearranged, so virtual_functions can refer to it as const.

The fallback in names does its own repeated work. The loop has already located the marker in each flat entry, but the whole entry is stored, so names calls find again, cuts out a substring and builds a second vector just to hand it to make_name_list. If the listing keeps only the text after the marker, names can pass the stored vector directly. This also matches the header, whose comment on flat_rdma and flat_net describes them as the text after "infiniband:" and "net:".

The order of those names needs care, because sorting the stripped text is not always the same as sorting the entries. With "a-net:eth1" and "b-net:eth0", the present code sorts the full entries and returns eth1, then eth0. Stripping first and sorting afterwards would swap them. The new helper sorts the complete entries and strips them afterwards, so the result is still eth1, then eth0. In the usual case of "net:eth1" and "net:eth0", both approaches give eth0, then eth1. Each entry has passed has_name_after before it is stored, so find always succeeds there, and an entry that is just "net:" is still ignored.

Failure handling keeps its shape. Erasing the front of a string allocates nothing, and the emplace_back calls stay inside the try block that resets entries_ on std::bad_alloc. In virtual_functions the array of records is a new allocation that can throw, but it happens inside the existing try block while vfs is null and made is 0. That is the same state in which a failed calloc already throws, so the caller gets null with ENOMEM. The array is also far smaller than the block of vf_info_t records requested right after it.

I do not expect this to reduce the number of system calls. Each virtual function still needs its link read, and its own directory is still consulted for names. Those calls probably remain the larger share of the time, so what this removes is the processor work around them.

A test should pin down the results, since those must not move. I would use a directory with at least eleven virtual functions, so that name order and index order differ, plus two entries with equal indexes. For the fallback I would use flat entries with a prefix before the marker, an entry with nothing after it, and an entry such as "infiniband:net:x", which gives "net:x" as an RDMA name and "x" as a network name. Calling names and virtual_functions twice on one object would also confirm that the stored entries can be used again.

@@ -25,10 +25,35 @@
 // The number after "virtfn", for ordering virtual functions by their index.
 unsigned long virtfn_index(const std::string &entry) { return strtoul(entry.c_str() + kVirtfnSize, nullptr, 10); }
 
+// A "virtfn" entry with its index, converted once so that ordering compares only numbers.
+struct IndexedVirtfn {
+  unsigned long index;
+  const std::string *entry;
+};
+
+// The first `count` entries ordered by index; equal indexes stay in the order given.
+std::vector<IndexedVirtfn> order_virtfns(const std::vector<std::string> &entries, size_t count) {
+  std::vector<IndexedVirtfn> ordered;
+  ordered.reserve(count);
+  for (size_t i = 0; i < count; ++i) ordered.push_back({virtfn_index(entries[i]), &entries[i]});
+  // The entries lie in one array: of two equal indexes, the lower address came first.
+  std::sort(ordered.begin(), ordered.end(), [](const IndexedVirtfn &a, const IndexedVirtfn &b) {
+    return a.index != b.index ? a.index < b.index : a.entry < b.entry;
+  });
+  return ordered;
+}
+
 // Whether an entry names something after the marker (anywhere in it).
 bool has_name_after(const char *entry, const char *marker, size_t marker_size) {
   const char *at = strstr(entry, marker);
   return at && at[marker_size] != '\0';
+}
+
+// Sorts entries that have a name after the marker by their whole text, then keeps only the
+// name of each.
+void sort_and_keep_names(std::vector<std::string> *entries, const char *marker, size_t marker_size) {
+  std::sort(entries->begin(), entries->end());
+  for (std::string &entry : *entries) entry.erase(0, entry.find(marker) + marker_size);
 }
 
 }  // namespace
@@ -59,14 +84,27 @@
   try {
     DirectoryReader reader(fd_);
     while (const char *name = reader.next()) {
-      if (strcmp(name, "infiniband") == 0) entries_.infiniband = true;
-      if (strcmp(name, "net") == 0) entries_.net = true;
+      // The first character leaves at most one of these names to compare with.
+      switch (name[0]) {
+        case 'i':
+          if (strcmp(name, "infiniband") == 0) entries_.infiniband = true;
+          break;
+        case 'n':
+          if (strcmp(name, "net") == 0) entries_.net = true;
+          break;
+        case 'v':
+          if (strncmp(name, "virtfn", kVirtfnSize) == 0) entries_.virtfns.emplace_back(name);
+          break;
+        default:
+          break;
+      }
+      // Both markers end in ':', which few entries have: one scan spares the two searches.
+      if (!strchr(name, ':')) continue;
       if (has_name_after(name, kRdmaMarker, sizeof kRdmaMarker - 1)) entries_.flat_rdma.emplace_back(name);
       if (has_name_after(name, kNetMarker, sizeof kNetMarker - 1)) entries_.flat_net.emplace_back(name);
-      if (strncmp(name, "virtfn", kVirtfnSize) == 0) entries_.virtfns.emplace_back(name);
     }
-    std::sort(entries_.flat_rdma.begin(), entries_.flat_rdma.end());
-    std::sort(entries_.flat_net.begin(), entries_.flat_net.end());
+    sort_and_keep_names(&entries_.flat_rdma, kRdmaMarker, sizeof kRdmaMarker - 1);
+    sort_and_keep_names(&entries_.flat_net, kNetMarker, sizeof kNetMarker - 1);
     std::sort(entries_.virtfns.begin(), entries_.virtfns.end());
     listing_ = Listing::kRead;
   } catch (const std::bad_alloc &) {
@@ -83,17 +121,13 @@
     std::vector<std::string> names;
     // The entries, when read, tell whether the name directory is there at all.
     const bool present = listing_ != Listing::kRead || (rdma ? entries_.infiniband : entries_.net);
-    const bool listed = present && list_dir_at(dir_fd, kind, &names);
-    if (!listed) {
-      // Older kernels put "infiniband:NAME" and "net:NAME" entries in the device directory.
-      list();
-      if (listing_ == Listing::kOutOfMemory) throw std::bad_alloc();
-      if (listing_ != Listing::kRead) return nullptr;
-      const size_t marker_size = rdma ? sizeof kRdmaMarker - 1 : sizeof kNetMarker - 1;
-      for (const std::string &entry : rdma ? entries_.flat_rdma : entries_.flat_net)
-        names.push_back(entry.substr(entry.find(rdma ? kRdmaMarker : kNetMarker) + marker_size));
-    }
-    return make_name_list(names);
+    if (present && list_dir_at(dir_fd, kind, &names)) return make_name_list(names);
+    // Older kernels put "infiniband:NAME" and "net:NAME" entries in the device directory; of
+    // these the listing keeps the names alone.
+    list();
+    if (listing_ == Listing::kOutOfMemory) throw std::bad_alloc();
+    if (listing_ != Listing::kRead) return nullptr;
+    return make_name_list(rdma ? entries_.flat_rdma : entries_.flat_net);
   } catch (const std::bad_alloc &) {
     fprintf(stderr, "%s", kAllocFailure);
     return nullptr;
@@ -109,20 +143,18 @@
     return nullptr;
   }
   if (listing_ != Listing::kRead || entries_.virtfns.empty()) return nullptr;
-  std::vector<std::string> &virtfns = entries_.virtfns;
+  const std::vector<std::string> &virtfns = entries_.virtfns;
   vf_info_t *vfs = nullptr;
   size_t made = 0;
   try {
-    if (virtfns.size() > UINT16_MAX) virtfns.resize(UINT16_MAX);
-    std::stable_sort(virtfns.begin(), virtfns.end(), [](const std::string &a, const std::string &b) {
-      return virtfn_index(a) < virtfn_index(b);
-    });
-    vfs = static_cast<vf_info_t *>(calloc(virtfns.size(), sizeof(vf_info_t)));
+    const std::vector<IndexedVirtfn> ordered =
+        order_virtfns(virtfns, std::min<size_t>(virtfns.size(), UINT16_MAX));
+    vfs = static_cast<vf_info_t *>(calloc(ordered.size(), sizeof(vf_info_t)));
     if (!vfs) throw std::bad_alloc();
-    for (const std::string &entry : virtfns) {
+    for (const IndexedVirtfn &virtfn : ordered) {
       // The entries were read, so the directory is open: the link is read inside it.
       char target[129];
-      ssize_t n = plat_readlinkat(fd_, entry.c_str(), target, 128);
+      ssize_t n = plat_readlinkat(fd_, virtfn.entry->c_str(), target, 128);
       if (n <= 0 || n > 127) continue;  // unreadable, or longer than a link to a function can be
       target[n] = '\0';
       const char *slash = strrchr(target, '/');
